The window evaluation tests leave prizes unchecked. No window shows four or more sevens of one colour, and several whole-window types are never paid out. The line-rate test also derives its expected seven prize from the counts the engine has just produced, so a wrong count can go unnoticed.

Please cover two to eight sevens of a single colour, all thirteen whole-window types with jackpots that have moved from their starting amounts, and the three-of-a-kind lines that the rule test skips. Add a mixed window whose prize cannot be mistaken for a blue pair. Expected amounts should be fixed numbers, because these tests guard what players are paid.

The line-rate test plays one winning row per line type at bet 800 and expects 100 times the line rate plus a seven prize. That seven prize is the weak part. It is chosen by a chain of conditions on `Red7_Cnt`, `Blue7_Cnt` and `Any7_Cnt`, which are the fields that `Evaluate` has just written, so the expectation follows the engine instead of judging it.

Take the row "123 888 412". With a correct count, `Red7_Cnt` is 3, the chain gives 5 * 800, and the expected win is 100 * 200 + 4000 = 24000. Suppose the engine stopped counting reds. The count would be 0, the chain would give 0, and the expected win would fall to 20000. The engine would pay no seven prize either, so its win would presumably be 20000 as well, and the test would pass on a window that underpays the player by 4000.

The cure is to write the prize down beside the rate. Only three of the fourteen rows hold sevens: "123 888 412" has three reds, "123 999 412" has three blues, and "123 898 412" has two reds and a blue. Their multiples of the bet are 5, 7 and 3, which the chain already gives for correct counts. A second array indexed by line type holds these numbers and zeros elsewhere, so the expected win stays at 24000 whatever the counts say.

That test reaches exactly three sevens in each of its three rows that have any. The pay tables in `V42_Data` go much further: `Red7_PayRate` has 15, 25, 40, 70 and 150 for four to eight reds, and `Blue7_PayRate` has 20, 40, 60, 100 and 200. A slip in one of those entries, or in the index used to read them, deserves a failing test, since the larger counts carry the larger prizes.

I want one pattern per count, used for both colours, because the two tables should differ in rate and not in how the cells are counted. A pattern marks the sevens with `x`, and a small helper puts in 8 or 9. A second helper turns the same pattern into the expected lit cells. The lit picture is then taken from the input and cannot drift away from the window it describes.

The arrangement matters because a line of sevens pays its own prize on top. Up to six sevens fit in the window without filling a row, column or diagonal, and "xx1 x3x 1xx" is such a window. The fillers are 1 to 4 and avoid 0, 5, 6 and 7, so they make no winning line of their own. Seven sevens cannot avoid lines: "1xx x3x xxx" completes the bottom row and the right column, and eight around a 3 complete the four outer lines.

For those two patterns I state the lines as well as the total. The winning type of a line of 8s is 8 and that of a line of 9s is 9, so the expected text "2:x 7:x" can go through the same substitution as the window. At bet 80 a line stake is 10. Seven reds should therefore pay 2 * 10 * 200 + 70 * 80 = 9600, and seven blues 2 * 10 * 300 + 100 * 80 = 14000.

Nine of a colour stays out of this test, because a window filled with one symbol is a whole-window win and pays by a different table. Mixed windows have a separate problem. The row "912 234 489" has two blues and a red and expects 3 * 80, but `Blue7_PayRate` also gives 3 for a blue pair, so the amount alone does not show which table was used. With two of each colour, "819 234 928" should pay 10 * 80 from the mixed table, while the red pair is worth 2 and the blue pair 3. I keep each colour at two there, since the present rows already show that a pair beside the other colour is paid as mixed.

Whole windows deserve the same walk through every type that line types get. The rate comes from `Rate_All`, which has thirteen entries, so type n reads entry n - 1. The jackpot part depends on the type: types 1 to 8 pay the main jackpot in full, type 9 the red one and type 10 the blue one, while types 11 to 13 pay half of the main one.

The jackpot amounts in that test should not be the starting ones. A fresh record holds 15880, 25880 and 35880, and an evaluation that paid those as constants would satisfy any test that begins from a fresh record. I use 21000, 32000 and 43000 instead. "111 111 111" at bet 80 should then pay 40 * 80 + 21000 = 24200, where a constant would give 19080. The main amount is even, so its half is exactly 10500 and no rounding enters.

Starting from a chosen record calls for a little support. Two tests already reset `Rec<V42_Data>()` and then call `Evaluate`, so I give the fixture class one function that does both and takes an optional starting record. Without that argument it starts from the class's initial values, which is what the two loops do today. I prefer this to extending the shared `EngineFixture`, because only these tests need it. The test that deliberately evaluates two windows in a row must keep calling `Evaluate` directly, since it depends on what the first one leaves behind.

The rule test has a smaller hole. Its table has three of a kind for 0, 1, 4, 7 and 9, but not for 2, 3, 5, 6 or 8. Three 5s and three 6s also satisfy the rule for a mix of 5, 6 and 7, and three 8s satisfy the one for mixed sevens, so they show that the single-symbol rule comes first. Adding the five triples checks them on all eight lines, and the filler window still keeps a 4 or gains a foreign symbol, so `Check_ALL9` stays false.

All of this is test code, and the engine's behaviour does not change. The new expectations rest on the pay tables and on the way the existing windows are paid, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it. The existing checks on lines, lit cells, counts and wins all stay, and the only expectation that changes form is the seven prize, which becomes stricter.

@@ -7,7 +7,14 @@
 namespace {
 using V = V42_Data;
 
-class WinEvaluation : public EngineFixture {};
+class WinEvaluation : public EngineFixture {
+  protected:
+    // Evaluates a window on a record that no spin has touched, or on the one given.
+    static void EvaluateFresh(const std::string& rows, int32_t bet, const V42_Data& start = V42_Data{}) {
+        Rec<V42_Data>() = start;
+        Evaluate(rows, bet);
+    }
+};
 
 // "1:13 0:8" -> line 1 wins with type 13, line 0 with type 8, the others do not win.
 std::string WinningLines() {
@@ -17,6 +24,20 @@
             s += (s.empty() ? "" : " ") + std::to_string(i) + ":" +
                  std::to_string(Rec<V42_Data>().LineWinType[i]);
     return s;
+}
+
+// A pattern with x for the seven: "xx1 234 123" and '8' -> "881 234 123".
+std::string WithSeven(std::string pattern, char seven) {
+    for (char& c : pattern)
+        if (c == 'x') c = seven;
+    return pattern;
+}
+
+// The cells such a pattern lights: "xx1 234 123" -> "110 000 000".
+std::string LitSevens(std::string pattern) {
+    for (char& c : pattern)
+        if (c != ' ') c = c == 'x' ? '1' : '0';
+    return pattern;
 }
 
 TEST_F(WinEvaluation, WindowsPayTheirPrizes) {
@@ -35,6 +56,7 @@
         // sevens off every line: the count tables alone
         {"812 234 418", 80, 0, "", "100 000 001", 2, 0, 0, true, 2 * 80},
         {"812 234 419", 80, 0, "", "100 000 001", 1, 1, 2, true, 1 * 80},
+        {"819 234 928", 80, 0, "", "101 000 101", 2, 2, 4, true, 10 * 80}, // more than either pair pays
         {"912 234 489", 80, 0, "", "100 000 011", 1, 2, 3, true, 3 * 80}, // the mixed table, reds lit too
         // lines, and a line of sevens with its count prize
         {"123 888 412", 80, 0, "0:8", "000 111 000", 3, 0, 0, true, 10 * 200 + 5 * 80},
@@ -56,8 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        Rec<V42_Data>() = V42_Data{};
-        Evaluate(c.window, c.bet);
+        EvaluateFresh(c.window, c.bet);
         EXPECT_EQ(Rec<V42_Data>().LineWin[9], c.wholeType);
         EXPECT_EQ(Rec<V42_Data>().LineWin[8], 0);
         EXPECT_EQ(WinningLines(), c.lines);
@@ -77,6 +98,7 @@
         int32_t type;    // -1: no win
     } cases[] = {
         {0, 0, 0, 0},  {1, 1, 1, 1},  {4, 4, 4, 4},  {7, 7, 7, 7},  {9, 9, 9, 9},  {8, 9, 8, 13},
+        {2, 2, 2, 2},  {3, 3, 3, 3},  {5, 5, 5, 5},  {6, 6, 6, 6},  {8, 8, 8, 8},
         {9, 8, 8, 13}, {5, 7, 5, 12}, {6, 5, 7, 12}, {5, 5, 8, -1}, {0, 0, 4, 11}, {0, 0, 9, 11},
         {0, 5, 0, 10}, {0, 8, 8, 10}, {4, 0, 0, -1}, {3, 3, 2, -1}, {5, 6, 8, -1},
     };
@@ -105,16 +127,64 @@
                             "123 555 412", "123 666 412", "123 777 412", "123 888 412", "123 999 412",
                             "123 012 412", "123 003 412", "123 576 412", "123 898 412"};
     const int64_t rate[14] = {10, 10, 14, 20, 18, 30, 50, 100, 200, 300, 2, 5, 10, 50};
+    // What the row's sevens pay on top, times the whole bet: three reds, three blues, three mixed.
+    const int64_t sevens[14] = {0, 0, 0, 0, 0, 0, 0, 0, 5, 7, 0, 0, 0, 3};
     for (int type = 0; type < 14; ++type) {
         SCOPED_TRACE(rows[type]);
-        Rec<V42_Data>() = V42_Data{};
-        Evaluate(rows[type], 800);
+        EvaluateFresh(rows[type], 800);
         ASSERT_EQ(WinningLines(), "0:" + std::to_string(type));
-        const int64_t sevens = Rec<V42_Data>().Red7_Cnt >= 3    ? 5 * 800
-                               : Rec<V42_Data>().Blue7_Cnt >= 3 ? 7 * 800
-                               : Rec<V42_Data>().Any7_Cnt >= 3  ? 3 * 800
-                                                                : 0;
-        EXPECT_EQ(Rec<V42_Data>().WinScoreNum, 100 * rate[type] + sevens);
+        EXPECT_EQ(Rec<V42_Data>().WinScoreNum, 100 * rate[type] + 800 * sevens[type]);
+    }
+}
+
+// Up to six sevens fit without a line; seven and eight of them make lines that pay as well.
+TEST_F(WinEvaluation, SevensOfOneColourPayTheirOwnTableByCount) {
+    struct Case {
+        const char* pattern;
+        int32_t count;
+        const char* lines; // x: the line type, the same digit as the seven
+        int64_t lineCount, redRate, blueRate;
+    } cases[] = {
+        {"xx1 234 123", 2, "", 0, 2, 3},
+        {"xx1 x34 123", 3, "", 0, 5, 7},
+        {"xx1 x3x 123", 4, "", 0, 15, 20},
+        {"xx1 x3x 1x3", 5, "", 0, 25, 40},
+        {"xx1 x3x 1xx", 6, "", 0, 40, 60},
+        {"1xx x3x xxx", 7, "2:x 7:x", 2, 70, 100},
+        {"xxx x3x xxx", 8, "1:x 2:x 5:x 7:x", 4, 150, 200},
+    };
+    for (const Case& c : cases)
+        for (const bool red : {true, false}) {
+            const char seven = red ? '8' : '9';
+            const std::string window = WithSeven(c.pattern, seven);
+            SCOPED_TRACE(window);
+            EvaluateFresh(window, 80);
+            EXPECT_EQ(Rec<V42_Data>().Red7_Cnt, red ? c.count : 0);
+            EXPECT_EQ(Rec<V42_Data>().Blue7_Cnt, red ? 0 : c.count);
+            EXPECT_EQ(Rec<V42_Data>().Any7_Cnt, 0);
+            EXPECT_EQ(WinningLines(), WithSeven(c.lines, seven));
+            EXPECT_EQ(ScreenOf(Rec<V42_Data>().Roll_Win), LitSevens(c.pattern));
+            EXPECT_EQ(Rec<V42_Data>().WinScoreNum,
+                      c.lineCount * 10 * (red ? 200 : 300) + 80 * (red ? c.redRate : c.blueRate));
+        }
+}
+
+TEST_F(WinEvaluation, EveryWholeWindowTypePaysItsRateAndTheJackpotAsItStands) {
+    V42_Data grown; // jackpots away from their starting amounts
+    grown.Jp_AllScore = 21000;
+    grown.Jp_777Blue = 32000;
+    grown.Jp_777Red = 43000;
+    const char* windows[13] = {"000 000 000", "111 111 111", "222 222 222", "333 333 333", "444 444 444",
+                               "555 555 555", "666 666 666", "777 777 777", "888 888 888", "999 999 999",
+                               "898 989 889", "567 675 756", "012 301 230"};
+    const int64_t rate[13] = {40, 40, 40, 60, 50, 60, 100, 250, 500, 1000, 150, 40, 15};
+    const int64_t jackpot[13] = {21000, 21000, 21000, 21000, 21000, 21000, 21000,
+                                 21000, 43000, 32000, 10500, 10500, 10500};
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(windows[i]);
+        EvaluateFresh(windows[i], 80, grown);
+        EXPECT_EQ(Rec<V42_Data>().LineWin[9], i + 1);
+        EXPECT_EQ(Rec<V42_Data>().WinScoreNum, 80 * rate[i] + jackpot[i]);
     }
 }
 
